CurrentUserName can fail for an account that exists and is perfectly readable. If the account's entry needs more room than the fixed lookup buffer offers, or a signal interrupts the lookup, it throws ESystemError instead of returning the name. The application lock and its audit events depend on that name, so a long entry from a directory service could get in their way. The lookup should cope with large entries, up to a sensible limit, and with interruptions. Accounts without an entry must still give ENOENT, and other lookup errors must still reach the caller as ESystemError.

CurrentUserName calls getpwuid_r once, with a vector of 16384 bytes, and treats a null found pointer as final. If error is nonzero it throws ESystemError with that code, otherwise it throws ENOENT. That treats every failure alike, although two of the possible codes do not mean that the account is missing or unreadable. ERANGE says that the supplied buffer is too small for the entry, and EINTR says that a signal arrived during the call. Both invite the caller to ask again, and the present code never does.

The buffer has to hold all the strings of the entry, not just the name, so a short account name does not protect us. A long comment field or home directory from a directory service can exceed 16384 bytes while pw_name is a few characters. Such entries are rare, but the failure is permanent for the affected account, because each call makes the same attempt with the same size. ApplicationLock calls this function both for the account it works with and for the User field of its audit events, so an exception here probably disturbs locking itself.

I want to separate one lookup at a given size from the decision to try a larger size. A helper in the anonymous namespace, FindUserName, takes the uid and the size, repeats the call while it returns EINTR, and returns 0 or an error code. CurrentUserName then doubles the size while the answer is ERANGE. The name must be copied into a std::string inside the helper, because entry.pw_name points into the buffer, and that buffer is gone once the helper returns.

Simply choosing a bigger constant would only move the limit and make every ordinary call pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: that value is a suggested initial size, not a guaranteed maximum, so a loop would still be needed. Plain getpwuid would avoid the buffer question, but the existing comment explains why the reentrant form is there: a PAM module on another thread may be looking up an account at the same moment. I keep getpwuid_r and move that comment next to the call.

The growth needs an end, since a broken name service could answer ERANGE whatever size it is given. I stop at 16 MiB, which is ten doublings from 16384, so there are at most eleven sizes. If the last one is still too small, ERANGE goes to the caller as an ESystemError, just as it does today. The EINTR repetition has no counter: each round needs another signal to land during the lookup, and the same size is right for the next attempt.

Take an entry that needs 20000 bytes. The present code offers 16384, gets ERANGE, which is 34 on Linux, and throws ESystemError(34). With the new code the first attempt fails in the same way, the second offers 32768 bytes, and the name comes back. For an interrupted call, the present code throws ESystemError with EINTR, which is 4 on Linux. The new code repeats the call with 16384 bytes and returns the name if that attempt succeeds.

The remaining outcomes keep their meaning. A null found pointer with error 0 still becomes ENOENT, now inside the helper, and codes such as EIO are neither retried nor translated. An entry that fits into 16384 bytes is found at the first attempt, so the usual case costs what it does now. The signature and the exception type also stay, so no caller has to adapt. I read geteuid once before the loop, so that every attempt asks about the same account.

A test should give the current uid an entry with a comment field longer than 16384 characters and expect the plain account name. That needs a substitute passwd source, for example through nss_wrapper, and whether the fixture can provide one still has to be checked. A second case should pin that a uid without an entry gives ErrorCode ENOENT. The EINTR path is hard to provoke reliably without replacing getpwuid_r, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace orvane::app {
 namespace {
+
+// The room for an account entry: what the lookup starts with, and the size
+// beyond which it gives up instead of doubling again.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLastEntrySize = 16 * 1024 * 1024;
 
 std::string SystemErrorText(int errorCode) {
   char text[256];
@@ -71,21 +77,42 @@
   return result;
 }
 
+// Looks the account `uid` up with `size` bytes of room for its entry. Returns
+// 0 and sets `name`, or returns the error; ERANGE asks for more room.
+// The reentrant lookup: a PAM module on the check's thread may be looking an
+// account up at the same moment.
+int FindUserName(uid_t uid, std::size_t size, std::string& name) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(size);
+  int error = 0;
+  do {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  // An account with no entry at all is no error to the library; it is to us.
+  if (found == nullptr) return error != 0 ? error : ENOENT;
+  // The entry points into the buffer, so the name is copied out here.
+  name = entry.pw_name;
+  return 0;
+}
+
 }  // namespace
 
 ESystemError::ESystemError(int errorCode)
     : std::runtime_error(SystemErrorText(errorCode)), ErrorCode(errorCode) {}
 
-// The reentrant lookup: a PAM module on the check's thread may be looking an
-// account up at the same moment.
+// An entry from a directory service can outgrow any fixed buffer.
 std::string CurrentUserName() {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  // An account with no entry at all is no error to the library; it is to us.
-  if (found == nullptr) throw ESystemError(error != 0 ? error : ENOENT);
-  return entry.pw_name;
+  const uid_t uid = geteuid();
+  std::string name;
+  std::size_t size = kFirstEntrySize;
+  int error = FindUserName(uid, size, name);
+  while (error == ERANGE && size < kLastEntrySize) {
+    size *= 2;
+    error = FindUserName(uid, size, name);
+  }
+  if (error != 0) throw ESystemError(error);
+  return name;
 }
 
 TLogonResult ValidateLogon(const std::string& user, const TSecretText& password) {
